In the serial link tests, several cases share one test function: reply counts the buffer cannot hold, devices the user may not open, and ports that fail to open for different reasons. The first failing check ends the function, so the later cases never run, and often the message does not say which case failed. These cases should run and be reported separately, each from a fresh link, with no existing check lost. Refused line settings should be reported the same way. They should also cover bad data bits and an empty text, and show that the earlier settings stay.

The weakness is in how these tests are put together, not in what they expect. Several functions walk through a list of cases with a `for` loop and call `QVERIFY` or `QCOMPARE` inside it. Both macros return from the enclosing function when they fail, so the first bad case hides the rest of the loop and everything after it.

The loop over `expected` in the reply test shows this well. It runs 259, 3000 and -4 in that order, and the next block checks the largest reply that fits. If 259 were wrongly accepted, `QVERIFY(!results.contains(LinkResult::Accepted))` would fail. Then 3000, -4 and the 257-byte reply would not run at all. The message would quote the expression, but it would not say that `expected` was 259.

The open failures have the same shape. A missing path, a directory and a regular file share one loop, and the same function goes on to the case with no converter, then to the port in use, then to the refused settings. If the directory printed two lines, `QCOMPARE(text.count(QLatin1Char('\n')), 1)` would report 2 against 1 without naming the path. The regular file and the three topics after the loop would go unchecked.

The permission test works around part of this by building `which` from the group, the mode and the text, and passing it to `QVERIFY2`. That names the case, but it does not let the later ones run. The two `QCOMPARE` calls on `chown` and `chmod` do not carry `which` either.

Qt Test already has the right tool for this: a slot named like the test with `_data` appended, which fills a table, and `QFETCH` in the test. Every row is run and reported under its own tag, and `init()` and `cleanup()` run around each row. Keeping the loops and adding the case to every message would only fix the naming. Collecting failures by hand would mean inventing a second reporting scheme beside the framework's own.

For the reply counts I take the loop out of the larger test and give it its own table, with the same three numbers. A row opens its own link, so it no longer has to clear `ackSeen`, the input and `results` after a neighbour. The block that follows the old loop resets those three itself, so it does not rely on the loop having run.

The two main checks in that loop are negative: nothing is accepted and the buffer still holds 0xAB everywhere. An empty `results` would satisfy both of them. I therefore also check that `results` is not empty, so a row cannot pass without `ReceiveReply` having been called. For 259 the bytes are still "A", 258 data bytes and a carriage return. For -4 they are "A", three data bytes and a carriage return.

In the permission test, the root check moves into the data function. `QSKIP` there skips the whole test, so an ordinary user gets one skip instead of six. The lookup of the `users` group is needed in both slots: the table needs its number, and the body keeps its check that the group exists and is an ordinary one. If the group is missing, the table uses 0 so that it can still be built, and that check in the body fails as it does now.

The six combinations of group and mode stay as they are, with their comments turned into tags. Take the row with the `users` group and mode 0640. Today a wrong join advice there ends the loop before 0660, the only case that expects the advice. With rows, 0640 fails under "the group may only read" and 0660 still runs. The body can then pass plain `text` as its message, since the tag says which case it is.

For the open failures, a row cannot hold a finished path, because the `QTemporaryDir` lives in the test body. The table therefore names an entry inside that directory, and the body builds the path with `dir.filePath`. To treat all three alike, I create a subdirectory for the directory case instead of using the temporary directory itself. I call it `folder`, because a path containing "directory" would satisfy the search for that reason by its own name.

The remaining topics of that function become tests of their own. The case without a converter already unsets `ARDENIX_PORT` and sets `comPortNumber` to 0 itself. The port in use makes its own `PtyPeer` and opens it. Neither takes anything from the cases before it, so the split only needs new function boundaries, and their assertions stay as they are.

The three refused settings texts become rows on a fresh `SerialPort`. The header of `SerialPort` says that a text which does not describe line settings is refused and changes nothing, but today only the refusal is checked. I read `Settings()` after a good "38400,O,8,1" and compare it again after the bad text. Comparing with the value read back avoids assuming how the text is stored.

The present texts cover an unknown parity, a speed that is not a number and missing stop bits. I add "38400,O,x,1" for the data bits and an empty text, since both plainly fail to describe line settings. Each must return false and leave `Settings()` alone. I leave out texts whose validity could be argued, such as one with a fifth field.

What a caller notices is confined to running the tests by name. `badRepliesNeverOverrun` no longer includes the three impossible counts, and `openFailuresSayWhy` covers only the three kinds of path. The other cases have their own names, and a single row can be chosen by its tag. The tables need no new include: `QFile` and `QTemporaryDir` are already used here with `QtTest` as the only Qt include, and `QDir` comes from the same Qt module.

@@ -222,21 +222,6 @@
         QCOMPARE(linkRecord.ackSeen, flagTrue);
         QCOMPARE(linkRecord.exchange[replyRecord].length, Integer(75));
 
-        // Expected counts whose data cannot fit the reply buffer, or that are
-        // negative: the bytes are never taken, the buffer is never touched.
-        for (const Integer expected : {Integer(259), Integer(3000), Integer(-4)}) {
-            linkRecord.ackSeen = flagFalse;
-            comm().MSComm1.DiscardInput();
-            linkRecord.replyBuffer.fill(0xAB);
-            results.clear();
-            AwaitReply(expected);
-            Answer("A" + QByteArray(expected > 0 ? expected - 1 : 3, 'e') + "\r");
-            QVERIFY(!results.contains(LinkResult::Accepted));
-            QVERIFY(std::all_of(linkRecord.replyBuffer.begin(), linkRecord.replyBuffer.end(),
-                                [](Byte b) { return b == 0xAB; }));
-            QCOMPARE(linkRecord.exchange[replyRecord].length, expected);
-        }
-
         // The largest reply that fits: 257 data bytes fill the buffer exactly.
         linkRecord.ackSeen = flagFalse;
         comm().MSComm1.DiscardInput();
@@ -262,6 +247,27 @@
         QVERIFY(!results.contains(LinkResult::Accepted));
         QVERIFY(std::all_of(linkRecord.replyBuffer.begin(), linkRecord.replyBuffer.end(),
                             [](Byte b) { return b == 0; }));
+    }
+
+    // Expected counts whose data cannot fit the reply buffer, or that are
+    // negative: the bytes are never taken, the buffer is never touched.
+    void impossibleCountsAreNeverTaken_data() {
+        QTest::addColumn<Integer>("expected");
+        QTest::newRow("one data byte too many") << Integer(259);
+        QTest::newRow("far beyond the buffer") << Integer(3000);
+        QTest::newRow("negative") << Integer(-4);
+    }
+    void impossibleCountsAreNeverTaken() {
+        QFETCH(Integer, expected);
+        OpenLink();
+        linkRecord.replyBuffer.fill(0xAB);
+        AwaitReply(expected);
+        Answer("A" + QByteArray(expected > 0 ? expected - 1 : 3, 'e') + "\r");
+        QVERIFY(!results.isEmpty()); // the reply was looked at
+        QVERIFY(!results.contains(LinkResult::Accepted));
+        QVERIFY(std::all_of(linkRecord.replyBuffer.begin(), linkRecord.replyBuffer.end(),
+                            [](Byte b) { return b == 0xAB; }));
+        QCOMPARE(linkRecord.exchange[replyRecord].length, expected);
     }
 
     void hangUpIsNoticed() {
@@ -422,15 +428,31 @@
     // A device the user may not open: the reason says what to do. Joining
     // the device's group is advised only for an ordinary group that may read
     // and write it; otherwise the udev rule.
-    void noPermissionSaysWhatToDo() {
+    void noPermissionSaysWhatToDo_data() {
         if (::geteuid() != 0) {
             QSKIP("needs root to give the device another owner and open it as another user");
         }
+        // Without the group the test itself fails; the table is built all the same.
+        const struct group* users = ::getgrnam("users");
+        const uint usersGid = users != nullptr ? users->gr_gid : 0;
+        QTest::addColumn<uint>("owningGroup");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("joinAdvised");
+        QTest::newRow("root's own device") << 0U << 0600U << false;
+        QTest::newRow("root is a system group") << 0U << 0660U << false;
+        QTest::newRow("so is any group below 100 (tty)") << 5U << 0660U << false;
+        QTest::newRow("the group may not use the device") << usersGid << 0600U << false;
+        QTest::newRow("the group may only read") << usersGid << 0640U << false;
+        QTest::newRow("the group may read and write") << usersGid << 0660U << true;
+    }
+    void noPermissionSaysWhatToDo() {
+        QFETCH(uint, owningGroup);
+        QFETCH(uint, mode);
+        QFETCH(bool, joinAdvised);
         mixer = std::make_unique<PtyPeer>();
         const QByteArray path = mixer->SlavePath().toLocal8Bit();
         const struct group* users = ::getgrnam("users");
         QVERIFY2(users != nullptr && users->gr_gid >= 100, "an ordinary group 'users'");
-        const gid_t usersGid = users->gr_gid;
         // What an unprivileged user is told on opening the device.
         const auto told = [&]() -> QByteArray {
             int out[2];
@@ -461,58 +483,43 @@
             }
             return text;
         };
-        const struct {
-            gid_t group;
-            mode_t mode;
-            bool joinAdvised;
-        } cases[] = {
-            {0, 0600, false},        // root's own device
-            {0, 0660, false},        // root is a system group
-            {5, 0660, false},        // so is any group below 100 (tty)
-            {usersGid, 0600, false}, // the group may not use the device
-            {usersGid, 0640, false}, // nor only read it
-            {usersGid, 0660, true},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(::chown(path.constData(), 0, c.group), 0);
-            QCOMPARE(::chmod(path.constData(), c.mode), 0);
-            const QByteArray text = told();
-            const QByteArray which =
-                QByteArray::number(c.group) + ' ' + QByteArray::number(c.mode, 8) + ": " + text;
-            QVERIFY2(text.contains("no permission") && text.contains("udev rule"),
-                     which.constData());
-            QVERIFY2(text.contains("join the group") == c.joinAdvised, which.constData());
-            QVERIFY2(!c.joinAdvised ||
-                         text.contains("join the group 'users' (sudo adduser $USER users)"),
-                     which.constData());
-        }
-    }
-
+        QCOMPARE(::chown(path.constData(), 0, owningGroup), 0);
+        QCOMPARE(::chmod(path.constData(), mode), 0);
+        const QByteArray text = told();
+        QVERIFY2(text.contains("no permission") && text.contains("udev rule"), text.constData());
+        QVERIFY2(text.contains("join the group") == joinAdvised, text.constData());
+        QVERIFY2(!joinAdvised ||
+                     text.contains("join the group 'users' (sudo adduser $USER users)"),
+                 text.constData());
+    }
+
+    void openFailuresSayWhy_data() {
+        QTest::addColumn<QString>("entry"); // its name in the test's own directory
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("no such device");
+        QTest::newRow("directory") << QStringLiteral("folder") << QStringLiteral("directory");
+        QTest::newRow("regular file") << QStringLiteral("plain") << QStringLiteral("regular file");
+    }
     void openFailuresSayWhy() {
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QFile regular(dir.filePath(QStringLiteral("plain")));
         QVERIFY(regular.open(QIODevice::WriteOnly));
         regular.close();
-        const struct {
-            QString path;
-            const char* reason;
-        } cases[] = {
-            {dir.filePath(QStringLiteral("missing")), "no such device"},
-            {dir.path(), "directory"},
-            {regular.fileName(), "regular file"},
-        };
-        for (const auto& c : cases) {
-            qputenv("ARDENIX_PORT", c.path.toLocal8Bit());
-            StderrCapture capture;
-            QVERIFY(!OpenPort(comm()));
-            const QString text = capture.Text();
-            QCOMPARE(text.count(QLatin1Char('\n')), 1);
-            QVERIFY2(text.contains(c.path) && text.contains(QLatin1String(c.reason)),
-                     qPrintable(text));
-            QVERIFY(!comm().MSComm1.PortOpen());
-        }
-
-        // No converter found and no path given.
+        const QString path = dir.filePath(entry);
+        qputenv("ARDENIX_PORT", path.toLocal8Bit());
+        StderrCapture capture;
+        QVERIFY(!OpenPort(comm()));
+        const QString text = capture.Text();
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
+        QVERIFY(!comm().MSComm1.PortOpen());
+    }
+
+    // No converter found and no path given.
+    void missingConverterIsTold() {
         qunsetenv("ARDENIX_PORT");
         programSetup.comPortNumber = 0;
         {
@@ -520,8 +527,10 @@
             QVERIFY(!OpenPort(comm()));
             QVERIFY(capture.Text().contains(QLatin1String("no such device")));
         }
-
-        // A port that another opener holds.
+    }
+
+    // A port that another opener holds.
+    void portInUseIsTold() {
         mixer = std::make_unique<PtyPeer>();
         qputenv("ARDENIX_PORT", mixer->SlavePath().toLocal8Bit());
         QVERIFY(OpenPort(comm()));
@@ -539,9 +548,25 @@
             QVERIFY(!comm().MSComm1.SetPortOpen(true));
         }
         QVERIFY(comm().MSComm1.PortOpen());
-        QVERIFY(!other.SetSettings(QStringLiteral("38400,X,8,1")));
-        QVERIFY(!other.SetSettings(QStringLiteral("fast,O,8,1")));
-        QVERIFY(!other.SetSettings(QStringLiteral("38400,O,8")));
+    }
+
+    // A text that does not describe line settings is refused, and the
+    // settings made before it stay.
+    void badSettingsAreRefused_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("unknown parity") << QStringLiteral("38400,X,8,1");
+        QTest::newRow("speed not a number") << QStringLiteral("fast,O,8,1");
+        QTest::newRow("data bits not a number") << QStringLiteral("38400,O,x,1");
+        QTest::newRow("no stop bits") << QStringLiteral("38400,O,8");
+        QTest::newRow("empty") << QString();
+    }
+    void badSettingsAreRefused() {
+        QFETCH(QString, settings);
+        SerialPort port;
+        QVERIFY(port.SetSettings(QStringLiteral("38400,O,8,1")));
+        const QString before = port.Settings();
+        QVERIFY(!port.SetSettings(settings));
+        QCOMPARE(port.Settings(), before);
     }
 
     void resetLinkState() {
